When a Natura, CIG or CUP is mistyped while saving an electronic invoice, the user cannot simply correct it. An unlisted Natura ends the whole save, so the user has to start again from the beginning. A public body's CIG and CUP are stored without any check at all, so a malformed code stays with the invoice. A refused code should be explained at once and asked again, starting from the text just typed. Only accepted codes should be stored. Cancelling a prompt should still abandon the save, and an empty CIG or CUP should remain acceptable.

The save asks for up to three codes, and it treats a wrong one badly in two different ways. chiediNatura checks the answer against EInvoiceRules::nature(), shows a message and returns false, which stops the whole save in run. chiediCodiciPA checks nothing: it normalises both answers, writes them into codici and hands them to savePublicBodyCodes. In neither case does the user get a chance to correct a typing slip at the point where it happens.

The Natura case is the more visible one. The prompt lists every accepted code with its description, so somebody who presses a wrong key knows what to type instead. After the message, though, the prompt is gone and so is the text. The form calls EInvoiceSave::run with the invoice number, so the user has to launch the export again and meet the same prompt with the old stored value in it.

The CIG and CUP case is quieter but leaves something behind. The prompts say 10 and 15 characters, and the comment above them admits that these lengths are not checked there. The values are stored first, and only afterwards does run call EInvoiceXml::mancanti on the input. That check probably catches a malformed code, but by then the code is already kept with the invoice and proposed again on the next attempt.

What I want is one rule for all three codes: ask, normalise, judge, and on refusal explain and ask again. The loop is identical in each case, while the judgement differs. So I put the loop into a small helper, chiediCodice, which takes the question, the starting value and a callable that decides whether the code is accepted. The callable shows its own message when it refuses, because the Natura message has an empty title and I want to leave that as it is.

The helper must tell a cancelled prompt apart from an empty answer. Dialogs::input already makes that distinction with an empty optional, so chiediCodice returns std::optional as well: nullopt when the user cancels, otherwise the accepted code. This matters for CIG and CUP, where an empty string is a legitimate answer. Returning a plain QString would merge the two meanings and break the optional codes.

On a refusal the next prompt proposes the text as typed, not the value the prompt started from and not the normalised code. A user who wrote fourteen characters of a CUP wants to add the missing one, not retype the lot. The text as typed is also what the Natura message quotes, so the message and the following prompt agree. The code that is judged and returned is still trimmed and in upper case, as it is today.

For the CIG and CUP I do not want to write length checks of my own. EInvoiceRules::problemiCodiciPA already reports everything wrong with the two codes for a given customer, and a second set of rules in the dialog steps could drift away from it. It needs the customer's data, so chiediCodiciPA gains a recipient parameter, and run passes in->recipient, the same value it has just used to compute perPA.

I judge the CIG as soon as it is typed, paired with an empty CUP, and the CUP afterwards, paired with the accepted CIG. A problem found in the second step therefore concerns the CUP, and only that prompt comes back. The alternative is to ask both and then check the pair, but that would make the user confirm a correct CIG again because of a bad CUP. An empty partner is harmless here, since both codes are optional.

The refusal text for these codes comes from EInvoiceExport::missingMessage, which builds the message for a list of items of one invoice. Reusing it avoids inventing a wording, and the items are whatever problemiCodiciPA returns. I keep kTitolo and the exclamation icon for it. The check with mancanti in run stays where it is, because it covers far more than these two codes, and a second look at them costs nothing.

Take a Natura prompt answered with " n99 ", assuming N99 is not in the list. Today codice becomes "N99", the message quotes " n99 ", and chiediNatura returns false, so the save is over. With the loop the message is the same, but the prompt returns with " n99 " in the box. If the user changes it to "n2.2", the code becomes "N2.2", it is found in the list, saveNatura stores it and the save goes on.

Now take a CIG typed as "abc123" for a public body, followed by an empty CUP. Today codici becomes {"ABC123", ""} and is stored as such. With the new order problemiCodiciPA sees "ABC123" before the CUP is even asked; six characters instead of ten are presumably refused there, so the message appears and the CIG prompt returns with "abc123". Nothing reaches savePublicBodyCodes until both codes are accepted.

Cancelling needs care, because a loop without an exit would trap the user. Each pass begins with an input call, and a cancelled one leaves chiediCodice immediately, so the way out is there after any number of refusals. Cancelling the CUP after a good CIG stores neither, as now, since the storing comes after both prompts. An older malformed code that is already stored is proposed, refused if simply confirmed, and can be corrected or cleared on the spot.

Database failures are not something the user can fix by typing another code, so they stay outside the loop. saveNatura and savePublicBodyCodes are each called once after acceptance, and an error still goes to showDbError and returns false. The header comment has to mention the repeated prompts and the storing of accepted codes only, and std::function calls for its own include.

Tests can script the dialogs, so the behaviour is easy to pin down. One case gives a wrong Natura and then a listed one, and expects one message, the typed text as the second proposal and the listed code stored. Another gives a wrong CUP after a good CIG and expects only the CUP to be asked again. A third refuses once and then cancels, expecting false and nothing stored. Any existing script with a single wrong answer still has to be checked, because it now meets a second prompt.

@@ -3,9 +3,11 @@
  * gathers the export input and asks for the Natura when a 0 % invoice outside the forfettario
  * regime lacks a listed one. It asks CIG and CUP when the recipient is a public body, and stops if
  * any field is still missing. Then it chooses between the existing and a new file name and asks
- * where to save. Each helper shows its own message and returns false on cancel or failure, and run
- * stops at the first false. The Natura and the public-body codes are stored before the save dialog
- * opens, so they stay stored even if the save is then cancelled.
+ * where to save. A Natura, CIG or CUP that is refused is asked again, with the refused text
+ * proposed, until it is accepted or the prompt is cancelled. Each helper shows its own message and
+ * returns false on cancel or failure, and run stops at the first false. The Natura and the
+ * public-body codes are stored only once accepted. That happens before the save dialog opens, so
+ * they stay stored even if the save is then cancelled.
  */
 #include "invoices/ui/einvoicesave.h"
 
@@ -18,11 +20,32 @@
 #include "shell/ui/windowbehaviour.h"
 
 #include <QDir>
+#include <functional>
 
 namespace {
 
 // Title shared by every prompt of the save steps.
 const QString kTitolo = QStringLiteral("FATTURA ELETTRONICA");
+
+// Asks for one code until accettato takes it. accettato gets the text as typed and the normalised
+// code, and shows the reason itself when it refuses. A nullopt means the prompt was cancelled.
+std::optional<QString> chiediCodice(QWidget* parent, const QString& domanda, const QString& attuale,
+                                    const std::function<bool(const QString& typed, const QString& codice)>& accettato)
+{
+    QString proposto = attuale;
+    while (true) {
+        const std::optional<QString> typed = dialogs().input(parent, domanda, kTitolo, proposto);
+        if (!typed)
+            return std::nullopt;
+        // Trimming and upper-casing come before the check, so a code typed in lower case or with
+        // blanks around it is still accepted.
+        const QString codice = typed->trimmed().toUpper();
+        if (accettato(*typed, codice))
+            return codice;
+        // The refused text is proposed again, so the user corrects it instead of retyping it.
+        proposto = *typed;
+    }
+}
 
 // The Natura of a 0 % invoice, asked once and kept with the invoice.
 bool chiediNatura(QWidget* parent, const QString& num, const QString& attuale)
@@ -32,49 +55,57 @@
     QStringList righe{QStringLiteral("Aliquota 0 %: indicare il codice della Natura dell'operazione")};
     for (const EInvoiceRules::Voce& v : EInvoiceRules::nature())
         righe << v.codice + QStringLiteral(" - ") + v.descrizione;
-    // The current value is proposed. A nullopt means the prompt was cancelled, and nothing is
-    // stored.
-    const std::optional<QString> typed = dialogs().input(parent, righe.join(QLatin1Char('\n')), kTitolo, attuale);
-    if (!typed)
-        return false;
-    // Trimming and upper-casing come before the check, so a code typed in lower case or with
-    // blanks around it still matches a listed one.
-    const QString codice = typed->trimmed().toUpper();
-    // The message quotes the text as typed, not the normalised one. Returning false here stops the
-    // whole save in run.
-    if (!EInvoiceRules::inElenco(EInvoiceRules::nature(), codice)) {
-        dialogs().message(parent, QStringLiteral("Natura \"%1\" non valida").arg(*typed), QString(),
+    // Only a listed code is accepted. The message quotes the text as typed, not the normalised one.
+    const auto accettata = [parent](const QString& typed, const QString& codice) {
+        if (EInvoiceRules::inElenco(EInvoiceRules::nature(), codice))
+            return true;
+        dialogs().message(parent, QStringLiteral("Natura \"%1\" non valida").arg(typed), QString(),
                           Dialogs::Icon::Exclamation);
         return false;
-    }
+    };
+    // The current value is proposed first. On cancel nothing is stored.
+    const std::optional<QString> codice = chiediCodice(parent, righe.join(QLatin1Char('\n')), attuale, accettata);
+    if (!codice)
+        return false;
     // The status tests true when it holds an error. Only when the code is stored does run gather
     // the input again.
-    if (const DbStatus s = EInvoiceStore::saveNatura(num, codice)) {
+    if (const DbStatus s = EInvoiceStore::saveNatura(num, *codice)) {
         WindowBehaviour::showDbError(parent, *s);
         return false;
     }
     return true;
 }
 
-// A public body's CIG and CUP, both optional, proposed as kept and kept as confirmed.
-bool chiediCodiciPA(QWidget* parent, const QString& num, PublicBodyCodes& codici)
+// A public body's CIG and CUP, both optional, proposed as kept and kept once both are accepted.
+bool chiediCodiciPA(QWidget* parent, const QString& num, const CustomerEInvoiceData& recipient,
+                    PublicBodyCodes& codici)
 {
+    // The rules of the format judge the codes, and what they find wrong is shown at once.
+    const auto accettati = [&](const PublicBodyCodes& proposti) {
+        const QStringList problemi = EInvoiceRules::problemiCodiciPA(proposti, recipient);
+        if (problemi.isEmpty())
+            return true;
+        dialogs().message(parent, EInvoiceExport::missingMessage(num, problemi), kTitolo,
+                          Dialogs::Icon::Exclamation);
+        return false;
+    };
     // Each prompt starts from the value already held in codici. Cancelling either prompt abandons
-    // the save. The lengths named in the prompt text are not checked here.
-    const std::optional<QString> cig = dialogs().input(
-        parent, QStringLiteral("Pubblica amministrazione: CIG della fattura (10 caratteri, facoltativo)"), kTitolo,
-        codici.cig);
+    // the save. The CIG is judged without a CUP, so that only the wrong code is asked again.
+    const std::optional<QString> cig = chiediCodice(
+        parent, QStringLiteral("Pubblica amministrazione: CIG della fattura (10 caratteri, facoltativo)"),
+        codici.cig, [&](const QString&, const QString& codice) { return accettati({codice, QString()}); });
     if (!cig)
         return false;
-    const std::optional<QString> cup = dialogs().input(
-        parent, QStringLiteral("Pubblica amministrazione: CUP della fattura (15 caratteri, facoltativo)"), kTitolo,
-        codici.cup);
+    // The CUP is judged beside the CIG just accepted.
+    const std::optional<QString> cup = chiediCodice(
+        parent, QStringLiteral("Pubblica amministrazione: CUP della fattura (15 caratteri, facoltativo)"),
+        codici.cup, [&](const QString&, const QString& codice) { return accettati({*cig, codice}); });
     if (!cup)
         return false;
-    // Both answers are normalised and written back into the caller's input, so the missing-field
+    // Both codes come back normalised and are written into the caller's input, so the missing-field
     // check in run sees the values just confirmed. Empty answers stay empty, since both codes are
     // optional.
-    codici = {cig->trimmed().toUpper(), cup->trimmed().toUpper()};
+    codici = {*cig, *cup};
     if (const DbStatus s = EInvoiceStore::savePublicBodyCodes(num, codici)) {
         WindowBehaviour::showDbError(parent, *s);
         return false;
@@ -133,7 +164,7 @@
     }
     // perPA also decides whether the signature reminder is added to the success message.
     const bool perPA = EInvoiceRules::pubblicaAmministrazione(in->recipient);
-    if (perPA && !chiediCodiciPA(parent, num, in->codiciPA))
+    if (perPA && !chiediCodiciPA(parent, num, in->recipient, in->codiciPA))
         return false;
     // The missing-field check comes after the prompts, so the codes just given count as present.
     if (const QStringList missing = EInvoiceXml::mancanti(*in); !missing.isEmpty()) {
